Several picture tests give up at the first failed check, even when they have loaded a picture that they still have to give back. A wrong size, a stray texel in the gauge window or a missing second picture therefore leaks an image. The tests that go through a list of sprites, outlines or icon sizes also stop at the first bad entry and say nothing about the later ones. A failed check should still be reported, but the loaded pictures should be released and the remaining pictures still checked, so that one run shows the full state of the artwork.

The pictures in these tests are reference-counted engine images, and the comment above load says that a picture which did load belongs to the caller. The tests therefore have to call drop() themselves. The trouble is that gtest's ASSERT macros return from the test function as soon as they fail. Any ASSERT that runs while a picture is held skips the drop() that comes later, and the reference is lost.

An ASSERT_NE on the pointer straight after a single load is harmless in that respect, because when it fails there is nothing to release. The harmful ones come later or involve a second picture. The outline test asserts the picture's dimension after loading it, the gauge test asserts inside its pixel loop, and the shell test asserts the second pointer and then the equal sizes while the first picture is already held. The lawn and wall test loads both pictures first, so a missing wall.jpg leaves grass.jpg undropped.

The second fault has the same cause. In the soft edges test, the outline test and the desktop icon test, the assertion sits inside a loop over several pictures. A failure for one of them ends the whole test, so the later ones are never looked at. The run is red either way, but it names one bad picture where there may be three, and the next one only appears after the first is mended.

A concrete case for the outline test: kOutlines starts with blood.tga at 32 texels a side, followed by four more outlines. Suppose blood.tga is 64 by 64. Today ASSERT_EQ fails on the first pass, the function returns, the image keeps its reference, and the other four outlines are not compared with their pictures. With the new lines the same mismatch is recorded by EXPECT_EQ, the picture is dropped, and continue takes the loop to tubing0.tga.

That early exit for a wrong size has to stay in some form. Outline coordinates are texels of that very picture, so comparing a 64 by 64 picture with an outline made for 32 would give a flood of meaningless messages. I keep the guard and only change what it leaves: the pass for this outline, not the whole test. The dimension is compared once by EXPECT_EQ for the report and once by the if for the control flow.

For a null pointer in the soft edges and outline loops, a plain continue is enough. load already records the failure through EXPECT_NE with the picture's name, so the test still fails without a second check. The desktop icons are different, because they are opened with createImageFromFile directly and nothing has been recorded at that point. There I need an EXPECT_NE before the continue, otherwise a missing icon would pass silently.

The gauge window needs more thought. The loop covers rows 22 to 194 and columns 10 to 29, which is 173 times 20, or 3460 texels. Turning the ASSERT_EQ into an EXPECT_EQ would fix the leak, but a frame with its window filled in would then print 3460 failures. I count the texels that show and remember where the first one is, and make one check after the loop.

Take a bar.png in which texels 12,30 and 13,30 both have alpha 90. Today the test stops with "at 12,30" and the picture is not dropped. With the new lines covered ends at 2, the message names 12,30 as the first, and the test goes on to the coverage limit and the checks that follow it. The condition itself is as strict as before, since any alpha other than 0 still fails. opaqueCount with a minimum alpha of 1 could supply the same count, but it would lose the position, and the position is what someone repairing the picture needs.

The lawn and wall checks do not depend on each other at all, so there is no reason to hold both pictures at once. I give each its own if block that loads, checks and drops. If wall.jpg is missing while grass.jpg is fine, today the second assertion returns before the lawn colour is even read and grass is leaked. Afterwards the lawn is checked and dropped, and only the wall's failed load is reported. The sampled texels and colour margins stay as they are.

The shell test really does need both pictures together, but only for the comparison of their shapes. I put that behind a test that both pointers are set, and the texel loop behind equal dimensions, because texel by texel comparison means nothing across different sizes. The size difference itself is still an EXPECT_EQ, so it still fails the test. The colour checks then run separately for whichever shell loaded, and each block drops its own picture.

One detail in the shell colours deserves care. The present code samples both pictures with the size of the loaded one, which is right because the sizes have been asserted equal by then. Once the colour checks can run with unequal sizes, the empty shell has to be sampled with its own dimension. When the sizes agree, the points are the same as today, at half the width and a third of the height, so a good pair of pictures gives the same result.

I did consider an owning pointer with a deleter that calls drop(). It would make early returns safe, but it would not help the loops, which would still stop at the first bad picture. It would also mean either changing what load returns, and with it the tests that have no such problem, or keeping two ownership styles side by side. Plain control flow solves both faults with what the tests already use.

I also extend the comment at load so that the next test does not bring the fault back. It should say that a fatal assertion belongs before a picture is held, and that later checks should be expectations. This is a rule about every use of that helper, so the helper is the right place for it.

For artwork that is in order, no check changes its outcome: every condition asserted today is still checked with the same limits. To confirm the failing paths, I would try by hand a media archive that lacks one shell, and one with a sprite of the wrong size, under a leak checker. The run should report each bad picture by name and show no image left behind by these tests. A permanent test for that would need deliberately broken media, which seems too much for a test helper.

@@ -48,7 +48,8 @@
 protected:
     // A failed load is recorded here without stopping the test and null is still returned, so
     // callers have to test the pointer before using it. A picture that did load belongs to the
-    // caller.
+    // caller, who has to drop it on every way out. An ASSERT that fails returns at once, so none
+    // may stand where a picture is held: from there on the checks are EXPECTs.
     video::IImage* load(const char* name) {
         video::IImage* image = driver->createImageFromFile(name);
         EXPECT_NE(image, nullptr) << name << " does not load from media.zip";
@@ -106,7 +107,9 @@
     for (const char* name : {"blood.tga", "tubing0.tga", "feather.tga", "blood_dark.tga", "bloodstain1.tga"}) {
         SCOPED_TRACE(name);
         video::IImage* image = load(name);
-        ASSERT_NE(image, nullptr);
+        // load has recorded the failure; the sprites after this one still get their check.
+        if (!image)
+            continue;
         const core::dimension2d<u32> size = image->getDimension();
         u32 partial = 0;
         for (u32 y = 0; y < size.Height; ++y)
@@ -129,13 +132,20 @@
     for (const sprite::Outline& outline : sprite::kOutlines) {
         SCOPED_TRACE(outline.name);
         video::IImage* image = load(outline.name);
-        ASSERT_NE(image, nullptr);
+        // load has recorded the failure; the outlines after this one still get their check.
+        if (!image)
+            continue;
         // Kept signed, because x - m below goes under zero at the left and top edges and has to be
         // clamped, not wrapped round.
         const int size = outline.size;
         // Outline coordinates are texels of this very picture, so a different size would make
-        // every comparison below meaningless.
-        ASSERT_EQ(image->getDimension(), core::dimension2d<u32>(size, size));
+        // every comparison below meaningless. It is reported once and the picture passed over.
+        const core::dimension2d<u32> expected(size, size);
+        EXPECT_EQ(image->getDimension(), expected);
+        if (image->getDimension() != expected) {
+            image->drop();
+            continue;
+        }
         int shownInside = 0, cut = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -213,9 +223,19 @@
     ASSERT_NE(image, nullptr);
     // The fill runs from x 5 to 34 and from y 194 up to 5. Tick marks may touch its sides and
     // the label its top; the rest must let the fill through untouched.
+    // Counted and checked once: a check for each texel could fail 173 * 20 = 3460 times over.
+    u32 covered = 0, firstX = 0, firstY = 0;
     for (u32 y = 22; y < 195; ++y)
-        for (u32 x = 10; x < 30; ++x)
-            ASSERT_EQ(image->getPixel(x, y).getAlpha(), 0u) << "at " << x << "," << y;
+        for (u32 x = 10; x < 30; ++x) {
+            if (image->getPixel(x, y).getAlpha() == 0)
+                continue;
+            if (covered == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++covered;
+        }
+    EXPECT_EQ(covered, 0u) << "the first at " << firstX << "," << firstY;
     // With a minimum alpha of 1 even faint ink counts. The window holds 30 * 190 = 5700 texels, of
     // which fewer than 712 may be touched.
     EXPECT_LT(opaqueCount(image, 5, 5, 35, 195, 1), 30u * 190u / 8u);
@@ -283,21 +303,23 @@
 }
 
 TEST_F(MediaImagesTest, LawnIsGreenAndWallIsWarm) {
-    video::IImage* grass = load("grass.jpg");
-    video::IImage* wall = load("wall.jpg");
-    ASSERT_NE(grass, nullptr);
-    ASSERT_NE(wall, nullptr);
-    const video::SColor lawn = grass->getPixel(300, 300);
-    // The margin is added to the smaller channel instead of subtracted from the larger, because
-    // unsigned subtraction could wrap.
-    EXPECT_GT(lawn.getGreen(), lawn.getRed() + 60);
-    EXPECT_GT(lawn.getGreen(), lawn.getBlue() + 60);
-    // Left of the first opening, which starts at column 83, and below row 234 where the openings
-    // end, so this is plain wall.
-    const video::SColor brick = wall->getPixel(40, 330);
-    EXPECT_GT(brick.getRed(), brick.getBlue() + 50);
-    grass->drop();
-    wall->drop();
+    // The two are checked and dropped one after the other, so that a missing one neither leaks the
+    // other nor hides its state.
+    if (video::IImage* grass = load("grass.jpg")) {
+        const video::SColor lawn = grass->getPixel(300, 300);
+        // The margin is added to the smaller channel instead of subtracted from the larger,
+        // because unsigned subtraction could wrap.
+        EXPECT_GT(lawn.getGreen(), lawn.getRed() + 60);
+        EXPECT_GT(lawn.getGreen(), lawn.getBlue() + 60);
+        grass->drop();
+    }
+    if (video::IImage* wall = load("wall.jpg")) {
+        // Left of the first opening, which starts at column 83, and below row 234 where the
+        // openings end, so this is plain wall.
+        const video::SColor brick = wall->getPixel(40, 330);
+        EXPECT_GT(brick.getRed(), brick.getBlue() + 50);
+        wall->drop();
+    }
 }
 
 TEST_F(MediaImagesTest, MuzzleFlashIsRootedAtTheBottomMiddle) {
@@ -318,24 +340,36 @@
 TEST_F(MediaImagesTest, LoadedAndEmptyShellShareTheirOutline) {
     video::IImage* loaded = load("shell.png");
     video::IImage* empty = load("shell2.png");
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(empty, nullptr);
-    ASSERT_EQ(loaded->getDimension(), empty->getDimension());
-    const core::dimension2d<u32> size = loaded->getDimension();
-    u32 differentShape = 0;
-    for (u32 y = 0; y < size.Height; ++y)
-        for (u32 x = 0; x < size.Width; ++x)
-            differentShape += (loaded->getPixel(x, y).getAlpha() > 0) != (empty->getPixel(x, y).getAlpha() > 0);
-    EXPECT_EQ(differentShape, 0u);
-    // The loaded hull is red, the empty one grey.
-    const video::SColor red = loaded->getPixel(size.Width / 2, size.Height / 3);
-    const video::SColor grey = empty->getPixel(size.Width / 2, size.Height / 3);
-    EXPECT_GT(red.getRed(), red.getGreen() + 100);
-    // Cast to int because the difference may be negative: 90 against 100 has to come out as 10,
-    // not as a huge unsigned number.
-    EXPECT_LT(std::abs(int(grey.getRed()) - int(grey.getGreen())), 20);
-    loaded->drop();
-    empty->drop();
+    // Only the comparison needs both pictures; load has recorded the failure of a missing one.
+    if (loaded && empty) {
+        const core::dimension2d<u32> size = loaded->getDimension();
+        EXPECT_EQ(size, empty->getDimension());
+        // Texels at the same place belong together only in pictures of the same size.
+        if (size == empty->getDimension()) {
+            u32 differentShape = 0;
+            for (u32 y = 0; y < size.Height; ++y)
+                for (u32 x = 0; x < size.Width; ++x)
+                    differentShape +=
+                        (loaded->getPixel(x, y).getAlpha() > 0) != (empty->getPixel(x, y).getAlpha() > 0);
+            EXPECT_EQ(differentShape, 0u);
+        }
+    }
+    // The loaded hull is red, the empty one grey. Each is sampled by its own size, as the sizes
+    // may have turned out different above.
+    if (loaded) {
+        const core::dimension2d<u32> size = loaded->getDimension();
+        const video::SColor red = loaded->getPixel(size.Width / 2, size.Height / 3);
+        EXPECT_GT(red.getRed(), red.getGreen() + 100);
+        loaded->drop();
+    }
+    if (empty) {
+        const core::dimension2d<u32> size = empty->getDimension();
+        const video::SColor grey = empty->getPixel(size.Width / 2, size.Height / 3);
+        // Cast to int because the difference may be negative: 90 against 100 has to come out as
+        // 10, not as a huge unsigned number.
+        EXPECT_LT(std::abs(int(grey.getRed()) - int(grey.getGreen())), 20);
+        empty->drop();
+    }
 }
 
 TEST_F(MediaImagesTest, DesktopIconsShowTheCrosshairOnASplashAtEverySize) {
@@ -346,7 +380,11 @@
         // These icons are opened by their path in the media folder, since the check above wants
         // them absent from the file system the game reads by bare name.
         video::IImage* image = driver->createImageFromFile(testsupport::mediaPath("icons/" + name).c_str());
-        ASSERT_NE(image, nullptr);
+        // Not opened through load, so the failure is recorded here before the next size gets its
+        // turn.
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            continue;
         EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(size, size));
         EXPECT_EQ(image->getPixel(0, 0).getAlpha(), 0u) << "a rounded tile";
         EXPECT_EQ(image->getPixel(size - 1, size - 1).getAlpha(), 0u);
